When the vocabulary cannot be built, the error says too little. A word list that cannot be opened is reported without the system's reason, and a failure while reading it goes unnoticed. A list that yields too few words is said to hold too few Persian words, with no path, no numbers and no hint of where its entries went, even if the sampling dropped most of them. Drawing from a rank band that contains no words is not reported either. These failures should explain themselves in their exceptions. For a usable list, the chosen words and their order must stay the same.

The constructor has two ways to fail, and neither message helps much. If `file.open` fails, the exception carries the path but not the cause, so a missing file and a permission problem look alike. If fewer than 1000 words are left at the end, the message is a fixed sentence without a path or a count. Someone running the generator then has to add prints to the filter loop to learn what happened.

The second message can also mislead. An entry is dropped for its length, for a leading digit, for more than one U+200C joiner, for a character outside the accepted range, for `h % 11 != 0`, or for being in `seen` already. All these cases end in the same silent `continue`. Take a list of 3000 clean, distinct Persian words. The sample keeps about one in eleven, so roughly 270 survive, and the common words do not bring that near 1000. The present code says the list holds too few Persian words, although all 3000 entries are Persian.

With counters in the loop, the same list gives a message that states the final word count, the 1000 needed, 3000 entries, and around 2700 of them left out by the sample. That tells the reader to supply a longer list. A list saved in a legacy 8-bit encoding gives a different picture. `QString::fromUtf8` turns most of its letters into U+FFFD, which lies outside the range 0x0600 to 0x06FF, so the count of entries not in Persian letters becomes large and points at the encoding.

I keep one counter per reason in a small struct in the anonymous namespace, and the struct also builds the text. Logging every rejected entry would be the other obvious way, but the sample alone drops about ten of every eleven suitable entries, so such a log would bury the cause. I also don't want output on success, because a usable list needs no comment. The totals therefore appear only in the exception.

The condition that tests length and leading digit together has to be split, because the two reasons are worth telling apart. The length test still comes first, so `line.at(0)` is only reached for a string of at least two characters. I also handle an empty string before counting. Today it falls under `line.size() < 2` and is skipped, and it is still skipped. The difference is that the empty piece which `split` returns after a final newline is not counted as an entry that is too short.

The order of the filters and the calls to `random` matter more than the messages. `TBookRandom` promises that one seed gives the same book byte for byte, so one extra or missing call to `Below` would change everything drawn later. The counters never touch `random`, and the sort key is still computed only for a word that passes every filter. The picked words and their keys are thus the same as before for any list that is read in full.

Reading deserves the same care as opening. The result of `file.readAll()` goes straight into the decoder, so an I/O error part way through looks like a short list. It can then end in the message about too few words, or, if enough words were read, in a different vocabulary with no warning at all. I check `file.error()` after the read and throw the same kind of `std::runtime_error` as for a failed open. Both use one helper that adds `errorString()` to the existing text, which also fits the header's promise to throw when the list cannot be read.

`DrawBand` has a quieter failure. It clamps `to` to `Count()` and then casts `to - from` to `uint64_t`. With 1100 words and a band from 1200 to 1500, `to` becomes 1100, the difference is -100, and the cast makes it a huge number, so the index lands outside `FWords`. With `from` equal to `to`, `Below(0)` yields 0 and the function returns the word at `from`, which is not in the band, or reads past the end. Instead I throw `std::out_of_range` with the requested ranks and the word count. A negative `from` gets the same answer.

The callers in the page code ask for 20 to 1500 and 40 to 4000, and both bands contain words once at least 1000 exist. Another call runs from 0 to `IndexBandFrom`, which is presumably positive, though that value should be checked. For a band that contains words, the clamped bound and the single `Below` call are unchanged. The wording also stays compatible: both constructor messages still begin with their present text, so a check on that beginning still passes.

A test should pin down the messages and the stability together. A missing path should give an exception containing the path and a reason. A short list with one entry per rejection reason should give matching counts in the text, and a trailing newline should not raise the number of entries. `DrawBand` with equal bounds should throw `std::out_of_range`. Finally, a sufficient list with a fixed seed should give the same words in the same ranks as it does today.

@@ -13,6 +13,35 @@
     "بسيار", "ديگر", "مي‌شود", "بودند", "اند", "كرده", "همه", "پادشاه", "شهر", "سال", "ايران", "زمان",
     "مردم", "جنگ", "سپاه", "چنين", "پيش", "پدر", "سرزمين", "دست", "روزگار", "كار", "ميان", "نام", "فرمان",
 };
+
+// A vocabulary with fewer words than this is too small for the book.
+constexpr int MinWords = 1000;
+
+// What became of the entries of the word list, told when too few words are left.
+struct TEntryTally {
+    int Entries = 0;
+    int BadLength = 0;
+    int Numbers = 0;
+    int ManyJoiners = 0;
+    int NotPersian = 0;
+    int NotSampled = 0;
+    int Repeated = 0;
+
+    QString Describe() const
+    {
+        return QStringLiteral("%1 entries, of which %2 too short or too long, %3 starting with a digit, "
+                              "%4 with several joiners, %5 not in Persian letters, "
+                              "%6 left out by the sample, %7 repeated")
+            .arg(Entries).arg(BadLength).arg(Numbers).arg(ManyJoiners)
+            .arg(NotPersian).arg(NotSampled).arg(Repeated);
+    }
+};
+
+// The error for a word list that cannot be opened or read, with the system's reason.
+std::runtime_error CannotRead(const QFile &file)
+{
+    return std::runtime_error(("cannot read the word list " + file.fileName() + ": " + file.errorString()).toStdString());
+}
 
 // FNV-1a over the UTF-16 code units: a stable choice of words independent of order.
 uint64_t StableHash(const QString &s)
@@ -37,8 +66,10 @@
 {
     QFile file(wordListPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read the word list " + wordListPath).toStdString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        throw CannotRead(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) throw CannotRead(file);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 
     std::set<QString> seen;
     for (const char *w : CommonWords) {
@@ -49,27 +80,36 @@
     // A sample of the list: short to middling words with at most one joiner, about one
     // in eleven; each gets a sort key that favours short words for the frequent ranks.
     std::vector<std::pair<uint64_t, QString>> picked;
+    TEntryTally tally;
     for (QString line : lines) {
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
         if (slash >= 0) line.truncate(slash);
         line = line.trimmed();
-        if (line.size() < 2 || line.size() > 10 || line.at(0).isDigit()) continue;
-        if (line.count(QChar(0x200C)) > 1) continue;
+        if (line.isEmpty()) continue;
+        ++tally.Entries;
+        if (line.size() < 2 || line.size() > 10) { ++tally.BadLength; continue; }
+        if (line.at(0).isDigit()) { ++tally.Numbers; continue; }
+        if (line.count(QChar(0x200C)) > 1) { ++tally.ManyJoiners; continue; }
         bool persian = true;
         for (QChar c : line)
             if (!(c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) && c.unicode() != 0x200C) persian = false;
-        if (!persian) continue;
+        if (!persian) { ++tally.NotPersian; continue; }
         const uint64_t h = StableHash(line);
-        if (h % 11 != 0) continue;
+        if (h % 11 != 0) { ++tally.NotSampled; continue; }
         const QString word = ToArabicLetters(line);
-        if (!seen.insert(word).second) continue;
+        if (!seen.insert(word).second) { ++tally.Repeated; continue; }
         const uint64_t key = static_cast<uint64_t>(word.size()) * 4096 + random.Below(16384);
         picked.emplace_back(key, word);
     }
     std::stable_sort(picked.begin(), picked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &p : picked) FWords.push_back(p.second);
-    if (FWords.size() < 1000) throw std::runtime_error("the word list holds too few Persian words");
+    if (Count() < MinWords) {
+        // The path goes in last: it may itself contain a percent sign.
+        throw std::runtime_error(QStringLiteral("the word list holds too few Persian words: %1 with the common "
+                                                "ones, at least %2 needed; %3; read from %4")
+                                     .arg(Count()).arg(MinWords).arg(tally.Describe()).arg(wordListPath).toStdString());
+    }
 
     FCumulative.resize(FWords.size());
     // Function words weigh three times their rank's share, so that about half the running
@@ -90,6 +130,9 @@
 
 QString TBookVocabulary::DrawBand(TBookRandom &random, int from, int to) const
 {
-    to = std::min(to, Count());
-    return FWords[from + random.Below(static_cast<uint64_t>(to - from))];
+    const int end = std::min(to, Count());
+    if (from < 0 || from >= end)
+        throw std::out_of_range(QStringLiteral("no words to draw in the ranks [%1, %2): the vocabulary holds %3")
+                                    .arg(from).arg(to).arg(Count()).toStdString());
+    return FWords[from + random.Below(static_cast<uint64_t>(end - from))];
 }
